The onchange tests run the generated script for one field, rate, and run it once. A real page can carry several tracked fields, and its script can run again after each change. No test shows that one field's script leaves its neighbours alone, that actions run in page order, that a second run stays quiet until something changes again, or what happens when a field lacks its stored copy. Please cover pages with several tracked fields for these cases, and check that converted page code then writes the updated copies. The existing checks must stay.

The three onchange tests share one shape. Each puts a field named rate and its stored copy Value_rate into the document behind Request, executes onchangeIsland("rate") once, and reads the result. The first starts from "12" against "10" and expects the copy to become "12". The second does the same without an isdirty field. The third starts from "10" on both sides and expects isdirty to stay "0" and no action to run. As checks of a single island they are sound.

What they leave open is how islands behave next to each other. An island is a piece of script text with the field id written into it, and a page with several fields runs several such pieces in the same global scope. If one island touched the wrong copy or ran the wrong action, a document that holds only rate would hardly reveal it, because there is no neighbour whose value could change by mistake.

Repetition is also open. The stored copy exists so that a change is handled once. With rate at "12" and Value_rate at "10", the present first test ends after one run with Value_rate at "12". It does not run the script again, so it does not establish that the updated copy silences the second run, nor that a later change wakes the script up again.

I want page-level cases built from the same island text that the present tests use. So I add onchangePage, which takes a list of ids and concatenates the result of onchangeIsland for each, in the order given. I could write a multi-field script out by hand as one literal, but that would be a second version of the island text, and the two could drift apart. Calling the existing function keeps one source for the script under test.

Plain concatenation is safe here. The island text ends with End If followed by a line break, so the next island starts on a line of its own and needs no separator. The loop keeps the order of the list, which matters because one of the new tests is about that order.

Setup needs a helper too. Every tracked field takes two add calls, and the second has to repeat the id behind the prefix Value_. With three fields that is six lines in which a mistyped prefix is easy to miss. addTracked takes the id, the current value and the stored value. I also use it in the three existing tests, so that one setup style runs through all the onchange cases. Their values and checks stay the same: addTracked("rate", "12", "10") adds the same two elements with the same texts.

The first page case puts a changed rate between amount and term, which both match their copies. With amount "500" and "500", rate "12" and "10", and term "36" and "36", the present tests have no equivalent. The new test expects the copies "500", "12" and "36", isdirty at "-1", and ondirty_rate as the sole entry in executed. Having a neighbour on both sides shows that neither the island before nor the island after reacts.

The second case changes two fields and lists term before amount. That order is deliberately not alphabetical, so a result of ondirty_term followed by ondirty_amount can only come from the order of the page. The expected QStringList holds two items, so it goes in parentheses inside EXPECT_EQ; otherwise the preprocessor would split the braces at the comma and see an extra macro argument.

The third case runs the same text three times. After the first run Value_rate is "12", and I then add isdirty with "0", as a freshly saved page would have it. The second run finds "12" against "12" for rate and "500" against "500" for amount, so isdirty stays "0" and executed still holds one entry. Then amount becomes "750". The third run sets isdirty to "-1" and appends ondirty_amount. DocumentDouble replaces the element when an id is added again, which suits this test because the script looks each element up by id on every run.

The fourth case is a page where amount has no stored copy. getElementById gives Nothing for an unknown id, and reading Value from Nothing has to fail. I do not want to pin the exact error number, since Nothing could plausibly be reported as either 91 or 424, so the test asks only that the number is not 0. What matters more is the state left behind: rate, which comes before amount, has its copy and its action, while term keeps "36" and runs nothing.

The same case can check the reported line, and that is useful, because on a page of near-identical islands the line is what leads back to the field. Each island takes eight lines, the first of them empty and the second holding the condition, so the condition of the second island is on line 10. ScriptHost documents Line as 1-based within the code that failed, so 10 is the value that contract calls for. I use the fixture's failure helper, which returns the host's error once the ComError is caught.

The last case joins the two kinds of generated code. It runs the onchange script for rate and amount, then converter-shaped lines that write both stored copies through Response.Output. Starting from rate "12" with copy "10" and amount "500" with copy "500", the written text is "rate: 12" and "amount: 500", each followed by a line break. Had the script not updated the copy, the first line would read "rate: 10". This shows that a later, separate execution on the same host sees what the onchange script stored.

I leave the doubles and the base fixture as they are. RequestDouble records only action names, so these tests cannot observe what an action would read while it runs, and I do not claim that they do. The comment at the top gets one more sentence, because it describes how tests in this file are built and a page script made of several islands is a new form of input.

@@ -2,7 +2,8 @@
  * Runs script text of the kind that pages and the ASP-style converter produce, and checks its
  * effects on doubles. The constructor gives the host an IIF function and a Request object, and the
  * base fixture supplies Response. Tests fill the document behind Request with fields, run a
- * script, then read back field values, the list of executed actions or the written text.
+ * script, then read back field values, the list of executed actions or the written text. The
+ * script of a page with several tracked fields is one onchange island after the other.
  */
 #include "ScriptFixture.h"
 
@@ -39,13 +40,28 @@
             + QStringLiteral("\"\r\n") + QStringLiteral("End If\r\n");
     }
 
+    // The script of a page with several tracked fields: an island for each id, in the order given.
+    static QString onchangePage(const QStringList& ids)
+    {
+        QString code;
+        for (const QString& id : ids)
+            code += onchangeIsland(id);
+        return code;
+    }
+
+    // Adds a field together with the stored copy that its island compares it with.
+    void addTracked(const QString& id, const QString& value, const QString& stored)
+    {
+        request->doc().add(id, value);
+        request->doc().add(QStringLiteral("Value_") + id, stored);
+    }
+
     std::shared_ptr<RequestDouble> request = std::make_shared<RequestDouble>();
 };
 
 TEST_F(GeneratedScripts, OnchangeIslandCopiesAChangedFieldMarksDirtyAndRunsTheUpdate)
 {
-    request->doc().add("rate", "12");
-    request->doc().add("Value_rate", "10");
+    addTracked("rate", "12", "10");
     request->doc().add("isdirty", "0");
     host.ExecuteStatement(onchangeIsland("rate"));
     EXPECT_EQ(request->doc().valueOf("Value_rate"), "12");
@@ -57,8 +73,7 @@
 // not the copy and the action.
 TEST_F(GeneratedScripts, OnchangeIslandWithoutDirtyFieldStillUpdates)
 {
-    request->doc().add("rate", "12");
-    request->doc().add("Value_rate", "10");
+    addTracked("rate", "12", "10");
     host.ExecuteStatement(onchangeIsland("rate"));
     EXPECT_EQ(request->doc().valueOf("Value_rate"), "12");
     EXPECT_EQ(request->executed, QStringList{"ondirty_rate"});
@@ -66,12 +81,66 @@
 
 TEST_F(GeneratedScripts, OnchangeIslandLeavesAnUnchangedFieldAlone)
 {
-    request->doc().add("rate", "10");
-    request->doc().add("Value_rate", "10");
+    addTracked("rate", "10", "10");
     request->doc().add("isdirty", "0");
     host.ExecuteStatement(onchangeIsland("rate"));
     EXPECT_EQ(request->doc().valueOf("isdirty"), "0");
     EXPECT_TRUE(request->executed.isEmpty());
+}
+
+// The changed field stands between two unchanged ones, so neither neighbour may react.
+TEST_F(GeneratedScripts, OnchangePageUpdatesOnlyTheChangedField)
+{
+    addTracked("amount", "500", "500");
+    addTracked("rate", "12", "10");
+    addTracked("term", "36", "36");
+    request->doc().add("isdirty", "0");
+    host.ExecuteStatement(onchangePage({"amount", "rate", "term"}));
+    EXPECT_EQ(request->doc().valueOf("Value_amount"), "500");
+    EXPECT_EQ(request->doc().valueOf("Value_rate"), "12");
+    EXPECT_EQ(request->doc().valueOf("Value_term"), "36");
+    EXPECT_EQ(request->doc().valueOf("isdirty"), "-1");
+    EXPECT_EQ(request->executed, QStringList{"ondirty_rate"});
+}
+
+TEST_F(GeneratedScripts, OnchangePageRunsTheActionsInPageOrder)
+{
+    addTracked("term", "48", "36");
+    addTracked("amount", "750", "500");
+    host.ExecuteStatement(onchangePage({"term", "amount"}));
+    EXPECT_EQ(request->executed, (QStringList{"ondirty_term", "ondirty_amount"}));
+}
+
+// The first run brings the copy up to date, so the script stays quiet until a field changes again.
+TEST_F(GeneratedScripts, OnchangePageRunAgainActsOnlyOnANewChange)
+{
+    addTracked("rate", "12", "10");
+    addTracked("amount", "500", "500");
+    const QString code = onchangePage({"rate", "amount"});
+    host.ExecuteStatement(code);
+    request->doc().add("isdirty", "0");
+    host.ExecuteStatement(code);
+    EXPECT_EQ(request->doc().valueOf("isdirty"), "0");
+    EXPECT_EQ(request->executed, QStringList{"ondirty_rate"});
+    request->doc().add("amount", "750");
+    host.ExecuteStatement(code);
+    EXPECT_EQ(request->doc().valueOf("isdirty"), "-1");
+    EXPECT_EQ(request->executed, (QStringList{"ondirty_rate", "ondirty_amount"}));
+}
+
+// The field before the faulty one is done, the one after it is not reached.
+TEST_F(GeneratedScripts, OnchangePageStopsAtAFieldWithoutItsCopy)
+{
+    addTracked("rate", "12", "10");
+    request->doc().add("amount", "750");
+    addTracked("term", "48", "36");
+    const platform::script::ScriptError error = failure(onchangePage({"rate", "amount", "term"}));
+    EXPECT_NE(error.Number, 0);
+    // An island takes eight lines, an empty one and then its condition, so the second condition is on line 10.
+    EXPECT_EQ(error.Line, 10);
+    EXPECT_EQ(request->doc().valueOf("Value_rate"), "12");
+    EXPECT_EQ(request->doc().valueOf("Value_term"), "36");
+    EXPECT_EQ(request->executed, QStringList{"ondirty_rate"});
 }
 
 TEST_F(GeneratedScripts, DirtyIslandMarksThePage)
@@ -125,4 +194,16 @@
     EXPECT_EQ(run(code), "value: 2");
 }
 
+// The page code runs after the onchange script on the same host, so it writes the updated copies.
+TEST_F(GeneratedScripts, AspStyleCodeWritesTheCopiesAfterTheOnchangeScript)
+{
+    addTracked("rate", "12", "10");
+    addTracked("amount", "500", "500");
+    host.ExecuteStatement(onchangePage({"rate", "amount"}));
+    const QString code = QStringLiteral(
+        "Response.Output \"rate: \" & Request.ViewWindow.Doc.getElementById(\"Value_rate\").Value & vbCrLf\r\n"
+        "Response.Output \"amount: \" & Request.ViewWindow.Doc.getElementById(\"Value_amount\").Value & vbCrLf");
+    EXPECT_EQ(run(code), "rate: 12\r\namount: 500\r\n");
+}
+
 } // namespace
